The test for a failed ReplaceFileAtomically only starts from an existing regular file that is named directly. The header also promises that a symbolic link stays a link and that a failure leaves no temporary file behind. Nothing checks a failed replacement made through a link, or one where the file does not exist yet. The failure test should cover both situations as well as the present one, and should also check that an existing file keeps its permissions. Settings files are often links, so a regression there could damage a user's file unnoticed.

The failure test sets up one situation. For each row it makes a fresh TTempDir, writes settings.ini with the previous content directly inside it, and hands that path to the replacement under TFaultySysCalls. Afterwards it reads the same path back and counts the entries of the same folder. The path given and the file replaced are therefore always the same regular file.

The contract in UFiles.h is wider than that. ReplaceFileAtomically keeps an existing file's permissions, follows a symbolic link to the file that it replaces, and on failure leaves the previous file untouched with no temporary file behind. A link and a missing file are both ordinary inputs: the first is how people keep settings in a dotfiles folder, and the second is simply the first save. Both probably pass through branches that the present setup never combines with an injected error.

The link case matters most because two folders are involved. The temporary file belongs beside the target, not beside the link. If cleanup after a failed rename looks in the wrong folder, the leftover sits where a single count might miss it. The test therefore has to count both folders separately and confirm that the link itself is still a link.

The missing case needs a different expectation, not just a different setup. There is no previous content to compare, and ReadWholeFile on the path would throw TSystemError if everything went right. What should hold instead is that the path still does not exist and that its folder is empty. A partly written file at the final name would be the worst outcome, since a later run could take it for a complete one.

I could write two more tests by copying the table of faults, but then a new kind of failure would have to be entered three times. I could also put the starting situation into each row, which multiplies the table in the same way. A value-parameterized test fits better: the table stays in one place, the body runs once per situation, and the test name says which situation failed. An outer loop inside the test would cover the same ground, but every message would then have to carry the situation as well as row.name.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterized test needs its own fixture class, which I call UFilesFailedReplaceTest. The test keeps its descriptive name, but its full name changes because of the suite and the parameter suffix. Anyone who filters on the old full name has to adjust the filter. I give the instances the readable names File, Link and Missing, so that a report does not show bare indexes.

The setup creates a dotfiles folder inside the temporary folder in all three situations, and the target is always dotfiles/settings.ini. In the File case, path equals that target. In the Link case, path is settings.ini in the outer folder and is a symbolic link to the target. In the Missing case, path equals the target again, but no file is written. With one layout, the count for the target's folder means the same thing everywhere: one entry when a file existed, and none when it did not.

Take a refused rename as an example. Under the present lines, the folder holds settings.ini before the call, and the test expects the previous text and a count of 1 afterwards. With the new setup and a link, the outer folder holds dotfiles and the link, so its count must be 2, while dotfiles must hold 1 entry. An implementation that left its temporary file beside the link would give 3 in the outer folder and fail, whereas the present test never creates a link and so cannot notice this.

Now take a disk that fills up while the file is missing. TFaultySysCalls lets half of the first write through before it reports the error, so some bytes really do reach a temporary file. The new expectations are that PathExists is false for the target and that dotfiles has 0 entries. The present lines have no counterpart, because settings.ini is always written before the fault is installed.

Permissions deserve a check in the failure case too. The phrase "untouched" covers the mode as well as the bytes, and the present checks compare only the content. I set the target to 0640 before the call and expect 0640 afterwards. That value is the one the successful replacement test already uses, and it differs from the 0644 that a usual umask would give a new file.

The successful replacement test already reads the mode with stat and the mask 07777. Repeating that sequence would leave two copies of the same detail, so a small helper next to EntriesIn can serve both tests. It reports a failed stat as a test failure and returns 0, which cannot pass for 0640. The check in the first test compares the same bits with the same value as before, so nothing is loosened there.

These checks have to run once the seam is gone, as the existing ones do, because reading the file through a failing Open would only report the injected error. The assertion that Failures is at least 1 stays in force for all three situations, which matters here: if a link or a missing file led around the faulted call, the remaining checks would prove nothing. No production code has to change, since every expectation follows from the contract that the header already states.

@@ -20,6 +20,34 @@
 std::size_t EntriesIn(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// The mode of the file that `path` leads to (links followed). The mask 07777 drops the file-type
+// bits, so only the permission, setuid, setgid and sticky bits are compared.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// What stands at the path given to ReplaceFileAtomically before a replacement that fails.
+enum class TTarget { File, Link, Missing };
+
+std::string NameOf(TTarget target) {
+  switch (target) {
+    case TTarget::File:
+      return "File";
+    case TTarget::Link:
+      return "Link";
+    case TTarget::Missing:
+      return "Missing";
+  }
+  return "Unknown";
+}
+
+class UFilesFailedReplaceTest : public ::testing::TestWithParam<TTarget> {};
 
 // The first call creates the file; the second replaces it after a chmod, and the test checks that
 // the new content, the 0640 mode and the single directory entry all survive the replacement.
@@ -34,11 +62,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ReplaceFileAtomically(path, std::string(100000, 'x'));
   EXPECT_EQ(ReadWholeFile(path), std::string(100000, 'x'));
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask 07777 drops the file-type bits, so only the permission, setuid, setgid and sticky
-  // bits are compared.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   // A count of exactly one means the temporary file used for the swap was renamed over the target
   // or removed.
   EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file may be left behind";
@@ -59,7 +83,8 @@
   EXPECT_EQ(EntriesIn(dir / "dotfiles"), 1u) << "the temporary file went where the target lives";
 }
 
-TEST(UFilesTest, AFailureAnywhereLeavesThePreviousFileByteForByteAndNoTemporaryFile) {
+// Runs once for each TTarget: a file named directly, a link to a file, and no file yet.
+TEST_P(UFilesFailedReplaceTest, AFailureAnywhereLeavesThePreviousFileByteForByteAndNoTemporaryFile) {
   struct Row {
     const char* name;
     TCall call;
@@ -80,7 +105,19 @@
   const std::string previous = "previous content\r\nline two\r\n";
   for (const Row& row : rows) {
     test::TTempDir dir;
-    const std::string path = dir.WriteFile("settings.ini", previous);
+    // The target has a folder of its own, so the entries beside a link and those beside the file
+    // it points to are counted apart.
+    std::filesystem::create_directory(dir / "dotfiles");
+    const std::string target = dir / "dotfiles/settings.ini";
+    std::string path = target;
+    if (GetParam() != TTarget::Missing) {
+      dir.WriteFile("dotfiles/settings.ini", previous);
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << row.name;
+    }
+    if (GetParam() == TTarget::Link) {
+      path = dir / "settings.ini";
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << row.name;
+    }
     // faults lives outside the inner block, so Failures() can still be read after the seam is
     // gone.
     test::TFaultySysCalls faults(row.call, row.error, row.succeedFirst);
@@ -98,10 +135,24 @@
     // At least one injected failure proves the faulted call was really reached, so a pass cannot
     // come from the call never being made.
     EXPECT_GE(faults.Failures(), 1) << row.name;
-    EXPECT_EQ(ReadWholeFile(path), previous) << row.name;
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << row.name << ": temporary file left behind";
-  }
-}
+    if (GetParam() == TTarget::Missing) {
+      EXPECT_FALSE(PathExists(target)) << row.name << ": a failed write made the file";
+      EXPECT_EQ(EntriesIn(dir / "dotfiles"), 0u) << row.name << ": temporary file left behind";
+    } else {
+      EXPECT_EQ(ReadWholeFile(target), previous) << row.name;
+      EXPECT_EQ(ModeOf(target), 0640u) << row.name;
+      EXPECT_EQ(EntriesIn(dir / "dotfiles"), 1u) << row.name << ": temporary file left behind";
+    }
+    // The outer folder holds dotfiles and, in the Link case, the link.
+    const bool isLink = GetParam() == TTarget::Link;
+    EXPECT_EQ(std::filesystem::is_symlink(path), isLink) << row.name;
+    EXPECT_EQ(EntriesIn(dir.Path()), isLink ? 2u : 1u) << row.name << ": temporary file left behind";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, UFilesFailedReplaceTest,
+                         ::testing::Values(TTarget::File, TTarget::Link, TTarget::Missing),
+                         [](const ::testing::TestParamInfo<TTarget>& info) { return NameOf(info.param); });
 
 TEST(UFilesTest, ReadingAMissingFileNamesItAndItsReason) {
   test::TTempDir dir;
